The pane test for text that is not valid UTF-8 compares each drawn row with the expected characters pixel by pixel. For every one of those pixels it works out the position of the row again and reads both images through a general accessor, although the position is fixed for the row and the images do not change. Please make this comparison cheap, so that its cost is little more than looking at the pixels. It must stay as strict as it is: one wrong pixel still fails the test, and that strictness should be covered by a check of its own.

The inner loop of the pane test is the hot path here. For each row it visits every pixel of the expected image and calls `Px` twice, once on the screen image and once on the expected one. The work around those two reads is larger than the reads themselves, and most of it gives the same answer each time.

The clearest waste is `RowTop(r.row)`, which stands inside the innermost expression. In the fixture it multiplies the row by `Lh()` and subtracts the value of the vertical scroll bar, and both of those go through the main window to find the current view. Nothing scrolls while the loop runs, so one result per row is enough. `Lh()` is also the bound of the outer loop, and is asked again for each scan line.

The second cost is `Px`, which calls `QImage::pixel`. That function checks the coordinates and then chooses a branch by the image format on every call. This is fine for probing one point, such as the check just right of the band, but it is a poor way to walk a whole rectangle. The expected image is created as `Format_RGB32`, where a scan line is simply an array of `QRgb`, so it can be read directly once the screen image has the same format.

Take the first row, "café crème", which has ten characters. With a character width of 8 it is 80 pixels wide, and if the line height is 15, for example, that makes 1200 pixels. The present loop then makes 2400 calls to `Px` and 1200 calls to `RowTop` for this row. The new code calls `RowTop` once for the row, fetches 30 scan line pointers and does 1200 integer comparisons. When the drawing is right, the count is 0 either way.

I convert the screen image to `Format_RGB32` once, where it is taken, and give the comparison a small function, `WrongPixels`, that takes the screen image, the place of the piece and the expected image. Comparing whole scan lines with `memcmp` is tempting, but the top byte of an RGB32 pixel carries no colour, and `Px` deliberately forces it to 0xFF before comparing. I therefore mask that byte out and compare the other 24 bits, which keeps the meaning of the present comparison. Comparing a copied piece with `QImage::operator==` would be shorter, but it gives only yes or no, and the number of wrong pixels helps to tell a shifted glyph from a missing row.

Reading through raw pointers gives up the range check that `QImage::pixel` makes. `WrongPixels` therefore first asks whether the whole expected rectangle lies within the screen image, and if it does not, it returns the total number of pixels in the expected image. The test then fails cleanly instead of reading past the end of a scan line. In that case the count is coarser than a pixel-by-pixel count would be, but a row that is partly outside the pane is a failure anyway. For the two rows at the top of the pane the question should not arise.

A few other values are also fixed for the whole loop over the rows: the font metrics taken for the viewport, the line height and the background colour. I take them once before the loop, because they belong to the same repeated work, and the background is needed both for filling the expected image and for the check beside the band. The ascent is still measured against the expected image, as it is now, because that is the device the painter draws on. I do not want the metrics of another device to decide the baseline.

The checks themselves keep their meaning. The count must still be 0, and the pixel at the text origin plus the width, one line below the top of the row, must still have the background colour, with the same message on failure. The origin of 30 is now written once, in the `QPoint` that both checks share.

A comparison function that wrongly returned 0 would let the pane test pass whatever is drawn, so it needs a test that does not depend on the pane. A 7 by 5 image in one grey, with a 4 by 3 piece copied from (2, 1), is enough. The untouched image must give 0, and so must one with a black pixel at (1, 1), just left of the piece. A black pixel at (2, 1), the first of the piece, must give 1. Changing (5, 3), the last of the piece, from blue 230 to 231 must then give 2, which shows that both ends are covered and that a difference of one step in one channel counts.

The same test should pin down the range check. Placed at (4, 1), the piece would need columns 4 to 7, while the image ends at column 6, so the answer must be 12, all the pixels of the piece. I leave the conversion to the caller and state in the comment on `WrongPixels` that both images are `Format_RGB32`, because converting inside it would repeat that work for each row. No new include should be necessary, as `QImage` and `QPainter` are already used here.

@@ -15,6 +15,23 @@
     for (char16_t unit : units)
         text += QChar(unit);
     return text;
+}
+
+// How many pixels of `expected` differ from those of `shown` from `at` on. Both images are
+// Format_RGB32, so that their scan lines are read as they lie; the top byte of a pixel holds no
+// colour and is not compared. All pixels count as wrong when `expected` reaches outside `shown`.
+int WrongPixels(const QImage& shown, const QPoint& at, const QImage& expected) {
+    constexpr QRgb kColourBits = 0x00FFFFFFu;
+    if (!shown.rect().contains(QRect(at, expected.size())))
+        return expected.width() * expected.height();
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* have = reinterpret_cast<const QRgb*>(shown.constScanLine(at.y() + y)) + at.x();
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (((have[x] ^ want[x]) & kColourBits) != 0) ++wrong;
+    }
+    return wrong;
 }
 
 TEST(LegibleText, BytesAndCharacters) {
@@ -47,6 +64,22 @@
     }
 }
 
+// The comparison that the pane's test rests on misses no pixel, from the first to the last.
+TEST(PixelComparison, CountsEveryWrongPixel) {
+    QImage shown(7, 5, QImage::Format_RGB32);
+    shown.fill(qRgb(230, 230, 230));
+    const QPoint at(2, 1);
+    const QImage expected = shown.copy(QRect(at, QSize(4, 3)));
+    EXPECT_EQ(WrongPixels(shown, at, expected), 0);
+    shown.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(WrongPixels(shown, at, expected), 0) << "a pixel beside the piece";
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(WrongPixels(shown, at, expected), 1) << "its first pixel";
+    shown.setPixel(5, 3, qRgb(230, 230, 231));
+    EXPECT_EQ(WrongPixels(shown, at, expected), 2) << "its last pixel";
+    EXPECT_EQ(WrongPixels(shown, QPoint(4, 1), expected), 12) << "reaches outside the image";
+}
+
 using ViewLegibleText = ViewTest;
 
 // The pane draws a Latin-1 file's bytes as Latin-1 characters, and a control character as its
@@ -55,7 +88,7 @@
     const std::string latin1 = "caf\xe9 cr\xe8me";
     const std::string control = std::string("bell\x07here");
     Diff({latin1, control}, {latin1, control});
-    const QImage shown = Shown();
+    const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
     struct Row {
         int row;
         QString chars;
@@ -64,23 +97,24 @@
         {0, Chars({'c', 'a', 'f', 0xE9, ' ', 'c', 'r', 0xE8, 'm', 'e'})},
         {1, QString("bell") + QChar(0x2407) + "here"},
     };
+    // The same for every row, and so asked for once.
     const QFont font = View().Font();
+    const QFontMetrics metrics(font, View().viewport());
+    const int lineHeight = Lh();
+    const QRgb background = Colour(ColorSlot::Background);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
-        const int width = QFontMetrics(font, View().viewport()).horizontalAdvance(r.chars);
-        QImage expected(width, Lh(), QImage::Format_RGB32);
-        expected.fill(Colour(ColorSlot::Background));
+        const QPoint at(30, RowTop(r.row));  // where the text begins
+        const int width = metrics.horizontalAdvance(r.chars);
+        QImage expected(width, lineHeight, QImage::Format_RGB32);
+        expected.fill(background);
         QPainter painter(&expected);
         painter.setFont(font);
         painter.setPen(QColor(Colour(ColorSlot::Text)));
         painter.drawText(0, QFontMetrics(font, &expected).ascent(), r.chars);
         painter.end();
-        int wrong = 0;
-        for (int y = 0; y < Lh(); ++y)
-            for (int x = 0; x < width; ++x)
-                if (Px(shown, 30 + x, RowTop(r.row) + y) != Px(expected, x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(Px(shown, 30 + width, RowTop(r.row) + 1), Colour(ColorSlot::Background))
+        EXPECT_EQ(WrongPixels(shown, at, expected), 0);
+        EXPECT_EQ(Px(shown, at.x() + width, at.y() + 1), background)
             << "the band is as wide as the characters shown";
     }
     const std::string out = dir.Path("saved");
